Two of the busy runner tests behave badly when a run goes wrong. In longTaskShowsWorkingDialog the background task reads a flag that lives in the test function, and it keeps looping after a cancellation. In cancelReturnsAtOnce a failed check on the dialog's buttons leaves the task waiting without limit, so the program hangs instead of reporting the failure. Both tasks should own the flags they read and come to an end whether or not the dialog behaves, and a wrong set of buttons should show up as an ordinary test failure. What the tests expect of the runner stays the same.

The contract of runBusy matters here. After a cancellation it returns at once while the task goes on, so the work must own everything it reads, by value or by shared ownership. The same happens when the wait ends because the application is quitting. A test that breaks this rule looks fine as long as the run succeeds and becomes unsafe exactly when something else has failed.

The work in longTaskShowsWorkingDialog breaks it. tickSeen is a local std::atomic<bool>, and the lambda captures it with [&tickSeen]. If the dialog is cancelled during the run, runBusy returns an outcome that is not ok, QVERIFY(outcome.ok) leaves the test function, and the task is still calling tickSeen.load() on an object that no longer exists. Being atomic protects the flag against concurrent access, not against the end of its lifetime.

The same loop also throws away the result of sleepUnlessCancelled(cancel, 20). Suppose the user cancels two seconds into the task and the tick was never seen. The loop condition then still holds, because tickSeen is false and 2000 is below 120000, and each further call probably returns immediately since the flag is set. The task therefore spins for up to another 118 seconds. With the result tested, the first call that reports the cancellation ends the loop. I keep the 120000 ms limit, because it is there for a slow machine that shows the tick late, and an undisturbed run still needs that patience.

In cancelReturnsAtOnce the trouble starts in the probe. QCOMPARE records a failure and then returns from the function it stands in, which here is the lambda and not the test. Take a dialog whose only button reads "Stop". The text comparison fails, click() is never reached, cancel is never set, and the task stays in while (!cancel.load()) for good. Meanwhile the probe fires again every 20 ms and records the same failure each time. A dialog that never appears gives the same endless wait, without even a message.

So I want the probe to observe and click, and the test body to judge. The probe joins the texts of the buttons it finds and keeps each distinct result once. After the call the test compares that list with a single "Cancel". This keeps the present strictness: two buttons give "Cancel,Help", no button gives an empty string, and any such sighting stays in the list even if a later one is right. In the "Stop" example the button is now clicked, the call probably returns as cancelled, and the test fails once with the actual text in the message.

Moving the checks is not enough, because a dialog that is missing or has no button still cannot be cancelled. The task therefore waits for the cancellation for at most 30000 ms through sleepUnlessCancelled, which two other tests already use. If that time runs out it returns 0.0 at once and the list comparison fails, since it is the first check after the call. I considered calling cancel() on the dialog from the probe instead, but that would bypass the button this test is about, and it would do nothing when no dialog is shown.

For the shared flag I use std::make_shared<std::atomic<bool>>(false), the form finished already has in cancelReturnsAtOnce. The alternative is to make the test function wait for the task before leaving, but QVERIFY returns early, so every failing check would need that wait in front of it. Shared ownership needs nothing on those paths. The lists filled by the probes can stay captured by reference, because the probes run on the GUI thread and are deleted right after runBusy returns.

The 2000 ms the task goes on after Cancel stays as it is, since that is what makes an early return distinguishable from a late one. In a good run the button is still clicked as soon as the probe sees the dialog, and the value returned for the points is still discarded. These are tests themselves, so nothing further needs pinning down, though it is worth checking by hand that a deliberately wrong expected button text now produces one failure and a program that ends.

@@ -109,7 +109,8 @@
     QString firstLabel;
     QString tickLabel;
     qint64 tickSeenMs = -1;
-    std::atomic<bool> tickSeen{false};
+    // Shared with the task, which may outlive this function after a failure.
+    const auto tickSeen = std::make_shared<std::atomic<bool>>(false);
     QWidget *parent = nullptr;
     QElapsedTimer clock;
     clock.start();
@@ -126,20 +127,22 @@
         } else if (tickLabel.isEmpty() && dialog->labelText() != firstLabel) {
             tickLabel = dialog->labelText();
             tickSeenMs = clock.elapsed();
-            tickSeen = true;
+            tickSeen->store(true);
         }
     });
 
     QStringList result;
     const BusyOutcome outcome = runBusy(
         &window, QStringLiteral("Drawing the preview..."),
-        [&tickSeen](const std::atomic<bool> &cancel) {
+        [tickSeen](const std::atomic<bool> &cancel) {
             // Works on until the dialog has ticked, however late a busy
-            // machine shows it.
+            // machine shows it, but not past a cancellation.
             QElapsedTimer working;
             working.start();
-            while (!tickSeen.load() && working.elapsed() < 120000)
-                sleepUnlessCancelled(cancel, 20);
+            while (!tickSeen->load() && working.elapsed() < 120000) {
+                if (!sleepUnlessCancelled(cancel, 20))
+                    break;
+            }
             return QStringList{QStringLiteral("drawn")};
         },
         &result);
@@ -170,12 +173,20 @@
     // The task owns what it reads: a copy of the points and shared flags.
     const auto finished = std::make_shared<std::atomic<bool>>(false);
     const QVector<double> points(100000, 1.5);
-    QTimer *probe = startProbe(this, [] {
+    // The button texts of the dialog, each distinct set once. They are checked
+    // after the call: a failed check in the probe would only leave the probe.
+    QStringList buttonRows;
+    QTimer *probe = startProbe(this, [&buttonRows] {
         if (QProgressDialog *dialog = visibleBusyDialog()) {
             const auto buttons = dialog->findChildren<QPushButton *>();
-            QCOMPARE(buttons.size(), 1);
-            QCOMPARE(buttons.first()->text(), QStringLiteral("Cancel"));
-            buttons.first()->click();
+            QStringList texts;
+            for (const QPushButton *button : buttons)
+                texts << button->text();
+            const QString row = texts.join(QLatin1Char(','));
+            if (!buttonRows.contains(row))
+                buttonRows << row;
+            if (!buttons.isEmpty())
+                buttons.first()->click();
         }
     });
 
@@ -185,8 +196,9 @@
     const BusyOutcome outcome = runBusy(
         nullptr, QStringLiteral("Joining"),
         [finished, points](const std::atomic<bool> &cancel) {
-            while (!cancel.load())
-                QThread::msleep(5);
+            // Gives up when no Cancel comes, so that the test fails and ends.
+            if (sleepUnlessCancelled(cancel, 30000))
+                return 0.0;
             // Goes on after Cancel, reading its own copy.
             QThread::msleep(2000);
             double sum = 0;
@@ -198,6 +210,8 @@
         &result);
     delete probe;
 
+    // Whenever the dialog was seen, Cancel was its one button.
+    QCOMPARE(buttonRows, QStringList{QStringLiteral("Cancel")});
     QVERIFY(!outcome.ok);
     QVERIFY(outcome.message.isEmpty());
     QCOMPARE(result, -1.0);
